A process handed over with a grace is asked to end and should have that long to do so by itself. When the application object goes away in the meantime, the process is killed at once, however much of its grace is left. A child that is still saving its work loses it, and closing the program is just when this is likely. At exit, such a process should get the rest of its grace before it is killed. All these graces together may delay the exit by two seconds at most. Processes without grace should not be given extra time, and callbacks must still run.

The destructor of `Reaper` treats all its entries alike. For each one it disconnects the process, calls `kill()`, waits up to 5000 ms and then runs `afterEnd`. It does not ask whether the process was handed over with a grace. It could not find out either, because a `Reaping` holds only the process and the callback. The grace exists only inside `take`, as the argument of the `QTimer::singleShot` call.

That timer is the reason the grace is lost at exit. It needs a running event loop, and none is running any more when the application object deletes its children. So the promise of SIGTERM first and SIGKILL after the grace holds only while the program keeps running. It matters most at shutdown, because that is when an owner typically lets go of its children and the application ends a moment later.

Take a process handed over with a grace of 200 ms that needs 100 ms to finish its file after SIGTERM. If the application object goes 10 ms after the handover, the present destructor sends SIGKILL at about 10 ms and the file stays unfinished. With the grace respected, the destructor can wait up to about 190 ms more. The process ends by itself at 100 ms, the wait returns then, and the `kill()` that follows finds nothing running.

To do that, the entry has to know when its grace ends. I store a `QDeadlineTimer` in `Reaping` rather than the duration, because the destructor needs what is left, not what was granted at the start. A default-constructed `QDeadlineTimer` has already expired, which is the right meaning for a process without grace. So `take` only has to set it in the branch where `grace.count() > 0`. I set it just before `terminate()`, so the deadline is measured from practically the same moment as the timer.

The destructor then works in three passes. The first disconnects every entry. This has to be complete before any waiting starts, because `waitForFinished` makes the process emit `finished`, and the connected slot calls `finish(entry)`, which would erase an entry from the list being walked. The second pass waits out each grace and then kills. The third keeps the existing wait of up to 5000 ms per process and runs `afterEnd` after it, in list order as today. The one shift for callbacks is that the first of them now runs after the last process has been killed, not before.

Because the deadlines are absolute, the graces overlap instead of adding up. Suppose two processes ignore SIGTERM and have 200 ms and 1500 ms left, in that order. The first is killed after about 200 ms. The second is waited for during the remaining 1300 ms or so and is then killed, which makes about 1500 ms in all. In the opposite order the process with the short grace may be killed later than its own deadline, while the loop still waits for the other one. I accept that, since a bit of extra time harms nobody, and sorting the list would change the order of the callbacks.

A caller may pass any grace, so the exit needs a limit of its own. With a grace of 10 seconds and nothing to cap it, closing the program could hang for that long on one stubborn child. I use `exitGraceLimit`, 2000 ms, as one deadline that is started once in the destructor and shared by all entries. A process with 10 seconds left is therefore killed after about 2 seconds. The callers I know of pass no grace or zero, and the existing test passes 200 ms, so the limit cuts nothing short there.

There is one trap in combining the two deadlines. A `QDeadlineTimer` that never expires reports a remaining time of -1, and `waitForFinished(-1)` waits without a limit. Taking the smaller of the two remaining times would pick exactly that value for a grace of the maximum duration. I therefore compare the deadlines themselves with `std::min`, where a deadline that never expires sorts last, and read the remaining time from the result. The limit also makes the cast to `int` safe.

I considered running a local event loop in the destructor so that the existing timers could fire. That would also deliver unrelated events while the application object is being torn down, so blocking waits on the processes are the safer choice. They have a smaller weakness: while one process is waited for, the output of the others is not read, so a child that fills its pipe may stall until its turn comes. It is then killed at the latest when its wait is over.

A test has to destroy its application object, so it probably needs a small program of its own. It should pin down that a child which needs 100 ms after SIGTERM completes its work under a longer grace. It should also show that a child ignoring SIGTERM is still killed, that a very long grace ends near 2 seconds, and that `afterEnd` runs exactly once in each case. A process without grace, alone in the list, should add no grace wait to the exit.

@@ -3,22 +3,33 @@
  * each process, runs its callback once it ends and then deletes it. reapProcess kills and waits in
  * place instead when the process has already ended, when there is no application, when it is
  * called off the application's thread, or when the process lives on another thread.
+ *
+ * A process handed over with a grace keeps it when the application object goes: the Reaper then
+ * gives it the rest of its grace before killing it, but spends no more than exitGraceLimit on all
+ * such waits together.
  */
 #include "core/process/process_reaper.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QObject>
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <list>
 
 namespace {
 
+// The longest that the graces of all processes together may hold up the end of the program.
+constexpr std::chrono::milliseconds exitGraceLimit(2000);
+
 struct Reaping {
     std::unique_ptr<QProcess> process;
     std::function<void()> afterEnd;
+    // When the process may be killed; already expired for a process without grace.
+    QDeadlineTimer graceEnds{};
 };
 
 // Lives on the application's thread and goes with the application object.
@@ -28,10 +39,20 @@
         : QObject(parent) {}
 
     ~Reaper() override {
-        // The program is ending: what still runs is killed now, and this last wait is short.
+        // A wait makes its process emit finished, and finish() would then erase the entry while
+        // the list is being walked, so all entries are disconnected before the first wait.
         for (Reaping& reaping : reapings_) {
             QObject::disconnect(reaping.process.get(), nullptr, this, nullptr);
+        }
+        // The program is ending: each process gets the rest of its grace and is killed then. The
+        // graces run at the same time, so these waits do not add up.
+        const QDeadlineTimer exitLimit(exitGraceLimit);
+        for (Reaping& reaping : reapings_) {
+            waitOutGrace(reaping, exitLimit);
             reaping.process->kill();
+        }
+        // Everything has been killed by now, so this last wait is short.
+        for (Reaping& reaping : reapings_) {
             reaping.process->waitForFinished(5000);
             if (reaping.afterEnd) {
                 reaping.afterEnd();
@@ -55,6 +76,9 @@
             }
         });
         if (grace.count() > 0) {
+            // The destructor needs the deadline, because the timer below cannot fire once the
+            // event loop has ended.
+            entry->graceEnds.setRemainingTime(grace);
             raw->terminate();
             // The timer uses the process as its context, so it never fires for a process that was
             // deleted before the grace ran out.
@@ -67,6 +91,18 @@
     int count() const { return static_cast<int>(reapings_.size()); }
 
 private:
+    // Lets a process end by itself until its grace or the limit for the whole exit runs out,
+    // whichever comes first.
+    static void waitOutGrace(Reaping& reaping, const QDeadlineTimer& exitLimit) {
+        // The deadlines are compared and not the remaining times, because a deadline that never
+        // expires reports -1 as its remaining time.
+        const QDeadlineTimer waitEnds = std::min(reaping.graceEnds, exitLimit);
+        if (waitEnds.hasExpired()) {
+            return;
+        }
+        reaping.process->waitForFinished(static_cast<int>(waitEnds.remainingTime()));
+    }
+
     void finish(std::list<Reaping>::iterator entry) {
         // The entry is moved out first, because erase destroys the list node that the iterator
         // points to.
